fresh_process can say what one page fault costs, but not how many page faults a load takes, so that cost cannot be weighed against a load's time. `fresh_process faults FILE` should print that count, and `faults` without a file should work as before.

The `faults` mode prints the microseconds that one fresh 4 KiB page costs. That figure only helps to explain a load's time when it is multiplied by the number of faults the load takes, and no mode prints that number. Today `fresh_process faults ranges.txt` has `argc` equal to 3, but its mode is not `load`, `read` or `records`, so it prints the usage line and returns 2. The combination is therefore free to take a meaning, and it pairs naturally with the bare form: without a file it gives the cost, with a file the count.

I take the count from `getrusage` with `RUSAGE_SELF`, read just before and just after `LoadDatabase`, and print the difference in `ru_minflt`. `RUSAGE_SELF` covers the whole process, so any threads the loader may start are included. I leave out `ru_majflt` because major faults wait for the disk, whereas the bare mode measures fresh memory. I prefer a separate form to an extra number in the `load` output, because `tools/bench.sh` runs these steps many times and probably expects a single figure from each.

The product of the two numbers is only an estimate. A fault on a huge page counts once but clears 2 MiB, and the count also includes minor faults on program pages that the load touches for the first time. The count is still useful for seeing whether the loader's blocks really get huge pages: a 16 MiB block touched throughout takes 4,096 faults in 4 KiB pages, but about 8 in huge ones.

A load that gives no records still prints its count and returns 1, while a successful one returns 0. The usage text has to name the new form, and so does the header comment, whose sentence about what is printed would otherwise be wrong. A test should pin down the exit codes and that a good file yields one whole number, not an exact count, since that depends on the machine.

@@ -1,6 +1,6 @@
 // One step in a fresh process, timed, for tools/bench.sh, which runs each many
 // times. Prints the milliseconds (or, for "faults", the microseconds a page
-// fault costs):
+// fault costs, or, for "faults FILE", a number of page faults):
 //   load FILE     the window's LoadDatabase on the file
 //   read FILE     the file read into one buffer of huge pages, as the loader
 //                 reads it, and its lines counted: the floor for a load
@@ -8,8 +8,11 @@
 //                 block as the loader's: the floor for any load into the
 //                 window's list, before a line is read
 //   faults        a fresh page of 4 KiB touched, 4,096 times
+//   faults FILE   the window's LoadDatabase on the file, its page faults
+//                 counted rather than its time taken
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +94,19 @@
         std::printf("%.2f\n", microseconds);
         return microseconds > 0 ? 0 : 1;
     }
+    if (mode == "faults" && argc == 3) {
+        // The minor faults only: a major one waits for the disk, which is not
+        // the cost that "faults" alone measures.
+        struct rusage before {};
+        struct rusage after {};
+        ::getrusage(RUSAGE_SELF, &before);
+        const long records = LoadDatabase(argv[2]);
+        ::getrusage(RUSAGE_SELF, &after);
+        std::printf("%ld\n", static_cast<long>(after.ru_minflt - before.ru_minflt));
+        return records > 0 ? 0 : 1;
+    }
     if (argc != 3 || (mode != "load" && mode != "read" && mode != "records")) {
-        std::fprintf(stderr, "usage: fresh_process load|read|records FILE, or fresh_process faults\n");
+        std::fprintf(stderr, "usage: fresh_process load|read|records|faults FILE, or fresh_process faults\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
